The real-display placement test opens each dialog over the main window where the window manager happened to put that window. If that is the middle of the screen, a dialog centred on the screen passes just as well as one centred on its owner, so the test cannot tell the two apart. Please also cover each dialog, in every language, over a main window that has been moved off the centre of the screen, with the same precision as today. Where the screen leaves too little room for such a move, that case should skip. Existing cases and their screenshot names stay as they are.

The present test shows the main window, waits until it is managed and has its final size, opens a dialog over it and compares the two centres as the X server has them. The offset may be at most 2 pixels, counted as the sum of both axes. That is the right measurement, but nothing controls where the main window stands when it is taken.

The gap follows from that. A window manager is free to place a new top-level window in the middle of the screen. The centre of the owner and the centre of the screen are then the same point, and the comparison accepts a dialog that ignores its owner. Whether the test can catch that mistake depends on the window manager's placement policy, which the test does not check.

Take a free screen area of 1280 by 1024 starting at 0, 0, and a main window whose frame is 800 by 600. If the window manager centres it, its frame starts at 240, 212. A dialog wrongly centred on the screen gets an offset of about 0, 0, and the present lines pass it. With the owner moved aside, the room around the frame is 480 by 424. A quarter of each is 120 and 106, so the frame goes to 120, 106. The same wrong dialog is now off its owner by 120 and 106, a sum of 226, which is far above 2.

I choose a quarter of the room rather than a corner. In a corner, a dialog that is somewhat larger than its owner would reach past the edge, and the window manager or the program might push it back, which would fail the case for a reason unrelated to centring. I also avoid shifting the window by a fixed distance from its current place, because a window that started near the opposite edge could end up in the middle. A position computed from the free area does not depend on where the window started.

The move has to be settled before the dialog opens. The program most likely computes a centred position from the owner geometry that Qt holds, while the test reads the server. So I first wait until both agree, then call move, and then wait until they agree again and the frame's centre is off the area's centre by more than the tolerance. The first wait also gives Qt time to learn the frame extents, so that a late notification for the old position is unlikely to be mistaken for the result of the move.

I do not require the exact requested position. A window manager may adjust a request slightly, and the case does not depend on the precise pixel. It does depend on the owner being away from the screen's centre by more than the tolerance, because otherwise a dialog centred on the screen could still pass. If that never happens, the assertion on the move fails with its own message, so the failure does not look like a fault of the dialog.

Small screens need a decision. If the frame is 1240 by 1000 on the same area, the room is 40 by 24 and the quarters are 10 and 6, a sum of 16. I require at least 20 and skip below that, after destroying the main window. A window larger than the area would give negative room, so each axis is clamped at 0. A skip is better than a failure here, because a screen that is too small says nothing about the program. The cost is that such a display loses the new coverage, and only the skip message tells of it.

Both cases should share the same steps. Copying the test body would create two versions of the wait for the posted texts and of the final measurement, and they could drift apart. I therefore turn the body into a member function of the fixture that takes the owner's place, and each test becomes a single call. The assertions and the skip inside it return only from that function, which is harmless because neither test does anything after the call.

The existing test keeps its name, OpensCentredOnItsOwner, and its behaviour, since the move happens only for the new case. The new test belongs to the same fixture, so the existing instantiation supplies the same dialogs and languages. DialogCases.h lists nine combinations, so nine cases are added. Each one opens a main window and a modal dialog, so the run gets longer, but I think the coverage is worth it.

The limit of 2 appears twice today, once in the wait and once in the final expectation, and the check after the move needs it as well. I give it one name so that these three places cannot disagree. The value does not change, so the existing case is neither stricter nor looser than before.

Screenshots need care too. The current file name is made from the dialog and the language only, so the second case would overwrite the picture of the first. The new case adds a suffix, giving for example connect-dialog-English-aside, while the name for the unmoved owner stays connect-dialog-English. Anything that collects the present pictures by name still finds them.

What the new case pins down is that the dialog's centre lies on the owner's centre while the owner is demonstrably elsewhere than the middle of the screen. The window framework documents that an owned window without a given rectangle opens centred on its owner, so this expectation should hold for the program as it stands. What remains to be checked on the real display is that its screen is large enough for the case to run rather than skip.

@@ -1,14 +1,16 @@
 // Where a window manager puts the program's dialogs: each opens centred on
-// the main window that owns it, also when it grows for its title once its
-// texts are in, in every language. They run on the display that
-// scripts/with-display.sh provides (QT_QPA_PLATFORM=xcb); elsewhere they
-// skip.
+// the main window that owns it, both where the window manager put that window
+// and where it was moved off the centre of the screen; also when the dialog
+// grows for its title once its texts are in, in every language. They run on
+// the display that scripts/with-display.sh provides (QT_QPA_PLATFORM=xcb);
+// elsewhere they skip.
 #if PELORN_WITH_XCB
 
 #include <cstdlib>
 #include <functional>
 #include <string>
 
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +54,41 @@
     return title;
 }
 
+// Where the main window stands when a dialog opens over it.
+enum class OwnerPlace {
+    AsManaged,   // where the window manager put it
+    MovedAside,  // moved off the centre of the screen
+};
+
+// How far a dialog's centre may be off its owner's (both axes added up).
+constexpr int kCentreTolerance = 2;
+// The least way aside (both axes added up) that makes a dialog centred on the
+// screen clearly miss its owner.
+constexpr int kLeastAside = 20;
+
+// Where a window's frame stands in the screen's free area when it is moved
+// aside: a quarter of the room around it is left of it and above it, so its
+// centre is off the area's by about as much (0 where there is no room).
+QPoint AsideOf(const QWidget* w)
+{
+    const QSize room = w->screen()->availableGeometry().size() - w->frameGeometry().size();
+    return QPoint(qMax(0, room.width()) / 4, qMax(0, room.height()) / 4);
+}
+
+// Moves a window aside; true once the window manager has done it and the
+// program knows where the window stands.
+bool MoveAside(QWidget* w)
+{
+    const auto settled = [w] { return ServerRect(w) == w->geometry(); };
+    if (!WaitFor(settled)) return false;
+    const QRect area = w->screen()->availableGeometry();
+    w->move(area.topLeft() + AsideOf(w));
+    return WaitFor([&] {
+        const QPoint off = w->frameGeometry().center() - area.center();
+        return settled() && off.manhattanLength() > kCentreTolerance;
+    });
+}
+
 class DialogPlacementRealDisplay : public ProgramFolderTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
     void SetUp() override
@@ -63,9 +100,13 @@
         ASSERT_TRUE(WindowManagerRuns()) << "no window manager runs on the display";
         ProgramFolderTest::SetUp();
     }
+
+    // Opens the case's dialog over the main window standing at place and
+    // checks that it is centred there.
+    void ExpectOpensCentred(OwnerPlace place);
 };
 
-TEST_P(DialogPlacementRealDisplay, OpensCentredOnItsOwner)
+void DialogPlacementRealDisplay::ExpectOpensCentred(OwnerPlace place)
 {
     Start(GetParam().language);
     std::unique_ptr<CPelornDlg> main = OpenMainWindow();
@@ -76,6 +117,13 @@
     // The main window has fitted its pages (posted) and stands at its size.
     ProcessPostedMessages();
     ASSERT_TRUE(WaitFor([&] { return ServerRect(owner).size() == owner->size(); }));
+    if (place == OwnerPlace::MovedAside) {
+        if (AsideOf(owner).manhattanLength() < kLeastAside) {
+            main->DestroyWindow();
+            GTEST_SKIP() << "the screen leaves no room to move the main window aside";
+        }
+        ASSERT_TRUE(MoveAside(owner)) << "the main window does not stand aside";
+    }
 
     std::unique_ptr<CDialog> dialog = MakeDialog(GetParam(), main.get());
     QPoint offset(1 << 20, 1 << 20);
@@ -90,21 +138,35 @@
             WaitFor([&] {
                 const QRect shown = ServerRect(d);
                 offset = shown.center() - ServerRect(owner).center();
-                return shown.size() == d->size() && offset.manhattanLength() <= 2;
+                return shown.size() == d->size() && offset.manhattanLength() <= kCentreTolerance;
             });
             // What the operator sees, once the frame shows the title and the
             // window its last size.
             WaitFor([&] { return ShownTitle(d) == d->windowTitle(); }, 3000);
             d->repaint();
             ServerRect(d);  // a round trip: the server has drawn what came before
-            SaveScreen(QStringLiteral("%1-dialog-%2").arg(QLatin1String(GetParam().dialog), QLatin1String(GetParam().language)));
+            const QLatin1String suffix(place == OwnerPlace::MovedAside ? "-aside" : "");
+            SaveScreen(QStringLiteral("%1-dialog-%2%3")
+                           .arg(QLatin1String(GetParam().dialog), QLatin1String(GetParam().language), suffix));
         }
         dialog->EndDialog(IDCANCEL);
     });
     dialog->DoModal();
     EXPECT_TRUE(shown);
-    EXPECT_LE(offset.manhattanLength(), 2) << "centre off the owner's by " << offset.x() << ", " << offset.y();
+    EXPECT_LE(offset.manhattanLength(), kCentreTolerance)
+        << "centre off the owner's by " << offset.x() << ", " << offset.y();
     main->DestroyWindow();
+}
+
+TEST_P(DialogPlacementRealDisplay, OpensCentredOnItsOwner)
+{
+    ExpectOpensCentred(OwnerPlace::AsManaged);
+}
+
+// Here the centre of the screen is not the owner's: a dialog put there fails.
+TEST_P(DialogPlacementRealDisplay, OpensCentredOnItsOwnerMovedAside)
+{
+    ExpectOpensCentred(OwnerPlace::MovedAside);
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogsAndLanguages, DialogPlacementRealDisplay, EveryDialogInEveryLanguage(), DialogCaseName);
